Adding a lot of text to the view at once costs far more than the view can show. One message with a huge number of lines goes into the document whole, and so does a run of long messages without line ends; most of it is then dropped again. A colour change is similar: every piece of text is recoloured as its own document change. Work on the document should stay in proportion to what the view keeps, with the same lines, breaks and tones left at the end. A paragraph separator character should count as a line end when long lines are broken.

The view has limits, but `append` applies them late. `firstToShow` picks the first message worth adding, and then every message from there on goes through `insert` into the document. Only after `endEditBlock` does `dropOldest` run. The text in between can be many times larger than what remains, and the document has to create and destroy all of it.

`firstToShow` helps only in one case. It walks back over whole messages and counts `\n` until it reaches `maxLines`, so it can skip messages but never part of one. It also doesn't look at characters at all, so long messages without a line end never push out the ones before them. Since it counts raw text, a lone `\r` isn't counted either, although `withPlainLineEnds` turns it into a line end later.

The limits in the header are 10,000 lines and 4,000,000 characters. Take a single message made of `x\n` a million times. The loop in `firstToShow` steps back to that message, place 0, and stops there because there is nothing before it. `insert` then hands all million lines to the cursor, and the document keeps 10,000 blocks of them at most.

What I want is to cut the text before it reaches the document. For that message, walking back from its end meets the 10,000th `\n` after 19,999 characters. Only those characters need inserting. They begin with a line end, so exactly 10,000 blocks start behind it, and these are the blocks that survive today. Whatever line the cut text joins at its front is pushed out by them.

The cut has to come after long lines are broken, not before. `withBrokenLines` takes the column at which the text goes on, so the places of the breaks depend on everything since the last line end. If I cut the raw text of an endless line first, the breaks would move. Breaking is a linear pass over a string, which is cheap next to document blocks, so I accept running it over text that is cut afterwards.

Today the column comes from `end.positionInBlock()` before each message, because the previous message is already in the document by then. If the messages are prepared first, that source is gone for all but the first one. I make the column a reference, so that `withBrokenLines` leaves it where the text ends and the next message goes on from there. The first value still comes from the cursor, so a line already begun in the view is continued correctly.

This only works if the string and the document agree on what ends a line. `QTextCursor::insertText` starts a new block at U+2029 as well as at `\n`, so `positionInBlock` restarts there, while a column carried through the string would not. I therefore turn the paragraph separator into `\n` in `withPlainLineEnds`. The document shows the same line end as before, and a long text with such separators is no longer measured across them when it is broken. That is the one difference in the result that a caller could notice.

The prepared text lives in a small local class, `Tail`, which holds pieces of one tone, their total size and the column. Neighbouring messages of one tone join into one piece, so a long run of prints needs one call of `insertText` instead of one per message. They would have got the same format anyway. Line ends are normalised per message before joining, so a `\r` at the end of one message and a `\n` at the start of the next still make two line ends, as they do now.

Preparing everything and cutting once would still hold a second copy of a very large batch. So `Tail::add` also cuts whenever the size exceeds twice `maxCharacters`. Ten messages of one tone with 1,000,000 characters each and no line end, added to an empty view, show this. Today all ten are inserted, with their breaks, before anything goes. Under the new code the eighth message brings the size to 8,000,799, counting 799 breaks, and it is cut to 4,000,000. The last two raise it to 6,000,200, and the final cut brings it back to 4,000,000. Cutting early is safe because a later cut only ever looks at the end of the text, and that part is still there.

The character limit needs care, because `dropOldest` probably finishes the job by removing up to a line start, as the view drops whole lines. I keep `maxCharacters` characters, and the document counts one more for its final block. It is therefore over the limit whenever the cut has applied on characters, and `dropOldest` still decides where the first line begins. That is why `cut` need not look for a line start, and why I leave `dropOldest` in place. It is also still needed for many small additions that fill the view over time.

I keep `firstToShow`. For a long list of short messages it saves normalising and breaking text that is certain to go. If it stops in the middle of a line, the column may be wrong for the rest of that line, but the line ends counted behind it push that line out. Messages it can't judge, such as those with only `\r`, are now handled by `cut`. The alternative of teaching it about characters would bring back the column problem, since it can't know where the breaks fall.

`paintAgain` wastes work in the same proportion to the text. It calls `setCharFormat` for each fragment, and without a surrounding edit block each call is a finished change that the layout has to answer. Wrapping the loop in `beginEditBlock` and `endEditBlock` makes it one change. The positions it uses stay valid, because only formats change and no text moves. The tone is still read from each fragment, so the colours come out the same.

Tests should pin the equivalence more than the speed. One message with more lines than `maxLines` should leave the same last lines as the same text given in small parts. A long line given in several messages should break at the same places as when it comes whole, also when the view already ends within a line. Mixed tones should keep their colours on both sides of a cut and after a palette change. A long text with U+2029 in it should break only where a single line exceeds `maxLineLength`.

@@ -27,11 +27,14 @@
 /// Lines end one way, whatever a script ends them with.
 QString withPlainLineEnds(QString text)
 {
-    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-}
-
-/// Lines that are too long are broken; the first goes on behind so many characters.
-QString withBrokenLines(const QString& text, int column)
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(u'\r', u'\n')
+        .replace(QChar(QChar::ParagraphSeparator), u'\n');
+}
+
+/// Lines that are too long are broken; the first goes on behind so many characters. Afterwards, the column is that at
+/// which the text ends, for the text that follows.
+QString withBrokenLines(const QString& text, int& column)
 {
     QString broken;
     broken.reserve(text.size());
@@ -56,6 +59,56 @@
     return first;
 }
 
+/// The end of the text to add, as far as the view can hold it. What the text behind it pushes out is cut here, before
+/// the document makes a block of each line only to drop it again.
+class Tail {
+public:
+    /// The text goes on in a line that has so many characters already.
+    explicit Tail(int column) : m_column(column) {}
+
+    void add(const Message& message)
+    {
+        const QString text = withBrokenLines(withPlainLineEnds(message.text), m_column);
+        m_size += text.size();
+        if (!m_pieces.isEmpty() && m_pieces.last().tone == message.tone)
+            m_pieces.last().text += text;
+        else
+            m_pieces.append(Message{message.tone, text});
+        // Not with each message, as every cut goes through the text again.
+        if (m_size > 2 * TextView::maxCharacters)
+            cut();
+    }
+
+    /// Keeps just enough to fill the view. The cut may be within a line: that line is the first that the view drops.
+    void cut()
+    {
+        qsizetype lineEnds = 0;
+        qsizetype characters = 0;
+        for (qsizetype place = m_pieces.size(); place > 0;) {
+            QString& text = m_pieces[--place].text;
+            for (qsizetype start = text.size(); start > 0;) {
+                ++characters;
+                if (text.at(--start) == u'\n')
+                    ++lineEnds;
+                if (lineEnds < TextView::maxLines && characters < TextView::maxCharacters)
+                    continue;
+                text = text.mid(start);
+                m_pieces.remove(0, place);
+                m_size = characters;
+                return;
+            }
+        }
+    }
+
+    /// Neighbours differ in tone. Lines are broken, and end in one way.
+    const QList<Message>& pieces() const { return m_pieces; }
+
+private:
+    QList<Message> m_pieces;
+    qsizetype m_size = 0; ///< Characters in all pieces.
+    int m_column;
+};
+
 } // namespace
 
 TextView::TextView(QWidget* parent) : QPlainTextEdit(parent)
@@ -74,9 +127,13 @@
     const bool atEnd = bar->value() == bar->maximum();
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
+    Tail tail(end.positionInBlock());
+    for (qsizetype place = firstToShow(messages); place < messages.size(); ++place)
+        tail.add(messages.at(place));
+    tail.cut();
     end.beginEditBlock();
-    for (qsizetype place = firstToShow(messages); place < messages.size(); ++place)
-        insert(end, messages.at(place));
+    for (const Message& piece : tail.pieces())
+        insert(end, piece);
     end.endEditBlock();
     dropOldest();
     if (atEnd)
@@ -88,7 +145,7 @@
     QTextCharFormat format;
     format.setProperty(toneProperty, static_cast<int>(message.tone));
     format.setForeground(colorOf(message.tone));
-    end.insertText(withBrokenLines(withPlainLineEnds(message.text), end.positionInBlock()), format);
+    end.insertText(message.text, format);
 }
 
 void TextView::dropOldest()
@@ -126,6 +183,7 @@
 void TextView::paintAgain()
 {
     QTextCursor cursor(document());
+    cursor.beginEditBlock(); // One change for the layout, not one for each piece.
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
             const QTextFragment fragment = piece.fragment();
@@ -136,6 +194,7 @@
             cursor.setCharFormat(format);
         }
     }
+    cursor.endEditBlock();
 }
 
 } // namespace app::desk
